String literals in view descriptions have two gaps. A double-quoted string cannot contain a double quote, because a backslash before it makes the parse throw. A byte outside the named escapes can only be typed raw, and a zero byte cannot be written at all, not even in a four-character code. Please accept \" and \xHH, with exactly two hex digits, in both quoted strings and character constants. An incomplete or malformed hex escape should fail with the same error as any other bad escape, and the escapes accepted today must keep their meaning.

ScanString reads the body of both quoted strings and character constants, and its quote parameter says which character ends the literal. A backslash selects a character through a switch that knows the single quote, the backslash and the letters a, b, f, n, r, t and v. Anything else reaches the default case and throws CDAEError(kHostConditionFailed). The double quote is missing from that list, although it is one of the two characters that can end a literal.

So a double-quoted string has no way to hold its own delimiter. A plain double quote makes c equal to quote and returns the string, and an escaped one throws. Arbitrary bytes are the other gap. They can be placed in the text raw, which is awkward for anything unprintable, and the zero byte is refused even then, because the ThrowIfFalse at the top of the loop rejects it. A four-character constant with a zero byte in it therefore cannot be expressed.

For the quote, I add a case next to the one for the single quote. Doubling the quote, as some languages do, would be the alternative, but a closing quote directly followed by an opening one probably already reads as two adjacent strings, so that would change text that is valid today. A backslash followed by a double quote always throws at present, so giving it a meaning takes nothing away from a description that parses.

For arbitrary bytes, I add \x followed by exactly two hex digits. C lets a hex escape run on for as many digits as follow, but that is a trap here: in "\x41bc" the letters b and c are hex digits too, and the author most likely wants A, b and c. A fixed width makes the end of the escape obvious, and it also means the value always fits in one byte. HexDigit already classifies the characters and answers -1 for the rest, so the new code only has to combine two of its results. I make it a free function, ScanHexEscape, that takes the text, its length and the position by reference, because a new member function would need a declaration in the class.

Take "say \"hi\"" first. Under the present lines the scan collects say and a space, meets the backslash, finds the double quote in the default case and throws. Under the new lines the escape yields a double quote, the loop carries on, and the result is the 8 characters say "hi". Next take 'ab\x00\x01'. Today the x throws. With the new case the constant has the four characters a, b, 0 and 1, passes the size check and packs to 0x61620001.

The malformed forms need care. In "\x4" the second character examined is the closing quote, HexDigit gives -1 and ThrowIfFalse throws. If the text stops right after the x, the length check throws before anything is read past the end. Both give kHostConditionFailed, the code that the default case uses, so a caller that handles a bad escape today needs nothing new. An escaped zero byte does not trip the check for a raw NUL, because that check looks at the source text at the start of each pass and not at the decoded character.

A consequence to keep in mind is that strings can now contain a zero byte. StringOf builds its result from the length byte, so the value survives there, but a view that copies a name into a C string would probably cut it at that point. I accept this, since it happens only when the author writes \x00 on purpose, and forbidding it would rule out the four-character codes that need it.

Tests should pin down an escaped double quote in a string and in a character constant, upper-case and lower-case hex digits, and "\x414" giving A followed by 4. They should also cover the packed value of a constant with a zero byte, and kHostConditionFailed for a missing digit, a non-hex digit and an unknown escape such as \q. The comment on HexDigit names only ScanNumber as its user, so it has to mention the new one as well.

@@ -5,6 +5,7 @@
  * and Parse checks the result has the shape "!", class name, one list of lists. Nodes and strings
  * live in deques, so earlier addresses stay valid as more are added. used charges them against a
  * 4096-byte budget. CDescriptionReader then hands out the groups one at a time, in order.
+ * Quoted strings and character constants share one set of backslash escapes, see ScanString.
  */
 #include "HostPluginLibrary/Views/ViewDescription.h"
 
@@ -40,7 +41,8 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',';
 }
 
-// Returns -1 for any character that is not a hex digit, and that ends the hex loop in ScanNumber.
+// Returns -1 for any character that is not a hex digit. That ends the hex loop in ScanNumber and
+// makes ScanHexEscape throw.
 int HexDigit(unsigned char c)
 {
     if (IsDigit(c))
@@ -56,6 +58,23 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Reads the two hex digits of a \xHH escape, with pos just after the 'x', and steps over them.
+// Exactly two digits are taken, so a literal may go on with a character that is itself a hex digit.
+// Example: "\x414" is 'A' followed by '4'. A missing digit or any other character throws.
+unsigned char ScanHexEscape(const unsigned char* text, size_t length, size_t& pos)
+{
+    int value = 0;
+    for (int i = 0; i < 2; ++i)
+    {
+        ThrowIfFalse(pos < length);
+        int digit = HexDigit(text[pos]);
+        ThrowIfFalse(digit >= 0);
+        value = value * 16 + digit;
+        ++pos;
+    }
+    return static_cast<unsigned char>(value);
 }
 
 // The short or the long version string of the current resource files' 'vers' 1: a version
@@ -204,6 +223,8 @@
     {
         ThrowIfFalse(pos < length && text[pos] != 0);
         unsigned char c = text[pos++];
+        // Only a bare quote ends the literal; an escaped one is consumed together with its
+        // backslash below.
         if (c == quote)
         {
             return out;
@@ -211,10 +232,13 @@
         if (c == '\\')
         {
             ThrowIfFalse(pos < length);
-            // Only these escapes are accepted; any other character after a backslash throws.
+            // Only these escapes are accepted; any other character after a backslash throws. Both
+            // quotes may be escaped in either kind of literal. \xHH gives any byte, and \x00 is the
+            // one way to write a zero byte, since a raw NUL throws above.
             switch (text[pos++])
             {
             case '\'': c = '\''; break;
+            case '"': c = '"'; break;
             case '\\': c = '\\'; break;
             case 'a': c = '\a'; break;
             case 'b': c = '\b'; break;
@@ -223,6 +247,7 @@
             case 'r': c = '\r'; break;
             case 't': c = '\t'; break;
             case 'v': c = '\v'; break;
+            case 'x': c = ScanHexEscape(text, length, pos); break;
             default: throw CDAEError(kHostConditionFailed);
             }
         }
@@ -352,7 +377,8 @@
             else
             {
                 // Any longer constant must have exactly 4 characters, packed first character
-                // highest: 'abcd' becomes 'a' << 24 | 'b' << 16 | 'c' << 8 | 'd'.
+                // highest: 'abcd' becomes 'a' << 24 | 'b' << 16 | 'c' << 8 | 'd'. An escape counts
+                // as the one character it stands for: 'ab\x00\x01' becomes 0x61620001.
                 ThrowIfFalse(constant.size() == 4);
                 uint32_t code = 0;
                 for (unsigned char letter : constant)
